The tests for the row-major form of `readOBJ` check that an index past the end is refused, but not that the outputs are left alone, although the header promises that indices are checked before anything is stored. Pin that promise down for bad texture and normal indices. Also cover a bad vertex index in a later face and texture and normal indices written as 0, which matter with unsigned targets.

`RefusesWhatItsTargetsCannotHold` reads each text into a fresh `RowMajorOut`, expects `false` and compares the beginning of standard error. It never looks at `o` afterwards. The header of `readOBJ` says that in this form the face, texture and normal indices are checked against the counts of "v", "vt" and "vn" lines before anything is stored. A reader that converted V first and only then found the bad texture index would break that promise, and the test would still pass.

The present members of `RowMajorOut` are default constructed, so they start with no rows. Checking that they are still empty would catch a stored mesh, but not a reader that clears its outputs before it refuses. I therefore start each output with one row of 42s, which is the idea `SentinelMatrices` already uses for the column-major form. That helper holds a `MatrixXd` and a `MatrixXi`, so it cannot serve the fixed column counts and the unsigned index type here. The starting values belong in `RowMajorOut` itself, together with a method that compares all six outputs. A successful read should not be affected, because the conversion has to resize its target anyway.

The comparison cannot apply to every row of the table. For four coordinates or quads the failure probably comes during or after conversion, and the header makes no promise about the outputs of this form in that situation. A flag in `Case` that defaults to false keeps those two rows as they are, and only the index rows set it. The checks on the return value and the message still run for every row.

The existing index rows use only index 2 against a list with one entry, and always in the first face. I add a vertex index that fails in the second face, after a face that is valid. I also add a texture index and a normal index written as 0. The list reader stores indices as written minus one, so a written 0 becomes -1. Converted to a 32-bit unsigned index without a check, that would be 4294967295. Comparing only against the upper end with a signed type would miss it, so zero deserves its own rows.

Take the triangle followed by "vt 0 0" and "f 1/1 2/2 3/1". Today the test is satisfied by `false` and a message that starts with "Error: readOBJ() face 1 (counting from 1)", even if V already holds three rows. With the new check V must still be the single row 42, 42, 42, and the other five outputs must keep their values too. For the triangle with "f 1 2 3" and "f 1 2 4", the message must start with "Error: readOBJ() face 2 (counting from 1)", which also pins the face number. If a regression changes the shape of an output, Eigen's `==` may stop a debug build with an assertion instead of reporting a mismatch. `SentinelMatrices` compares in the same way, so I accept that here.

@@ -275,9 +275,21 @@
 // are fixed at compile time, and the index type is unsigned, so it cannot represent a negative
 // index.
 struct RowMajorOut {
-  RowMajor3d V, CN;
-  RowMajor2d TC;
-  RowMajorXu F, FN, FTC;
+  // Every output starts as one row of 42s, so that an untouched output can be told from one that
+  // was filled or cleared.
+  RowMajor3d V = RowMajor3d::Constant(1, 3, 42.0), CN = V;
+  RowMajor2d TC = RowMajor2d::Constant(1, 2, 42.0);
+  RowMajorXu F = RowMajorXu::Constant(1, 1, 42u), FN = F, FTC = F;
+
+  void expect_untouched() const {
+    EXPECT_EQ(V, RowMajor3d::Constant(1, 3, 42.0));
+    EXPECT_EQ(CN, RowMajor3d::Constant(1, 3, 42.0));
+    EXPECT_EQ(TC, RowMajor2d::Constant(1, 2, 42.0));
+    EXPECT_EQ(F, RowMajorXu::Constant(1, 1, 42u));
+    EXPECT_EQ(FN, RowMajorXu::Constant(1, 1, 42u));
+    EXPECT_EQ(FTC, RowMajorXu::Constant(1, 1, 42u));
+  }
+
   // The argument order differs from the list form: each index matrix follows its values here,
   // while the lists pass all values first. Several arguments share a type, so a swap would still
   // compile.
@@ -301,20 +313,31 @@
   EXPECT_EQ(o.FTC, (RowMajorXu(1, 3) << 0, 1, 2).finished());
 }
 
-// Each index case names element 2 of a list with one entry: texture 2 in "2/2" and normal 2 in
-// "3//2". Four coordinates do not fit the three columns of V. Quads are refused although F has a
-// dynamic column count.
+// Each index case names a vertex, texture or normal that the file does not have. A written 0 is
+// -1 once counted from 0, which the unsigned index type would turn into its largest value. Four
+// coordinates do not fit the three columns of V. Quads are refused although F has a dynamic
+// column count.
 TEST(ReadOBJRowMajor, RefusesWhatItsTargetsCannotHold) {
   struct Case {
     const char* name;
     std::string text;
     // Only the beginning is compared, which leaves the path and the details of the message open.
     const char* err_start;
+    // Set for the index cases: indices are checked before anything is stored.
+    bool untouched = false;
   };
   const std::string tri = kTri;
   const std::vector<Case> cases = {
-      {"texture_index_out_of_range", tri + "vt 0 0\nf 1/1 2/2 3/1\n", "Error: readOBJ() face 1 (counting from 1)"},
-      {"normal_index_out_of_range", tri + "vn 0 0 1\nf 1//1 2//1 3//2\n", "Error: readOBJ() face 1 (counting from 1)"},
+      {"vertex_index_in_second_face", tri + "f 1 2 3\nf 1 2 4\n",
+       "Error: readOBJ() face 2 (counting from 1)", true},
+      {"texture_index_out_of_range", tri + "vt 0 0\nf 1/1 2/2 3/1\n",
+       "Error: readOBJ() face 1 (counting from 1)", true},
+      {"texture_index_zero", tri + "vt 0 0\nf 1/1 2/0 3/1\n",
+       "Error: readOBJ() face 1 (counting from 1)", true},
+      {"normal_index_out_of_range", tri + "vn 0 0 1\nf 1//1 2//1 3//2\n",
+       "Error: readOBJ() face 1 (counting from 1)", true},
+      {"normal_index_zero", tri + "vn 0 0 1\nf 1//1 2//1 3//0\n",
+       "Error: readOBJ() face 1 (counting from 1)", true},
       {"four_coordinates", "v 0 0 0 1\nv 1 0 0 1\nv 0 1 0 1\nf 1 2 3\n", "Error: list_to_matrix()"},
       {"quads", tri + "v 1 1 0\nf 1 2 4 3\n", "Error: readOBJ(filename,V,F) is meant for reading triangle-only"},
   };
@@ -327,5 +350,6 @@
     // Searching backwards from position 0 can match only there, so a result of 0 means that the
     // text starts with err_start.
     EXPECT_EQ(out.err.rfind(c.err_start, 0), 0u) << out.err;
+    if (c.untouched) o.expect_untouched();
   }
 }
